The byte-stream and dump tests make every caller work out how many bytes to take from an output stream. The two listing tests repeat the same steps to turn a dump into text, and the golden test spells its listing path twice. The signed varint check also compares only as many bytes as it expects, so surplus output from that writer goes unnoticed. Please remove the repetition and have the byte comparisons cover everything that was written, length included. What the tests expect must stay the same, and so must regeneration of the golden listing.

The root of the repetition is bytesOf. It takes a stream and a length n, and its comment passes a duty on to the caller: n must not exceed what was written. The stream already knows that number, because pos() reports it. Both dump tests therefore write size_t(out.pos()) by hand, while the varint test passes c.bytes.size() in the loop and the literal 10 for the int16 case.

That parameter also shapes the checks. For out, an ASSERT_EQ on the position has to come first, since otherwise bytesOf could return a prefix of the output or bytes that were never written. For signedOut there is no such assertion. Take the value 300, whose expected bytes are 0xAC 0x02. If writeVarint produced 0xAC 0x02 0x00, bytesOf(signedOut, 2) would still return the two matching bytes and the check would pass. When bytesOf returns the whole output, the same fault gives a three-byte string against a two-byte one, and the comparison fails.

So I drop the length parameter and let bytesOf return everything up to the position. I cannot use size() for this, because it is the capacity: the stream grows to 2048 bytes on its first write, so a one-byte varint would come back with 2047 bytes of unused space behind it. The reason for an explicit length still holds, since the streams contain zero bytes, and the comment keeps saying so. One consequence is that the parameter becomes a non-const reference, because pos() is not a const member. Changing the header to make it const is out of scope for a test cleanup, and every caller holds a mutable stream anyway.

With that in place, the separate position assertions before the two content comparisons become redundant. Equality of std::string compares length as well as content, so for 300 the single comparison requires exactly two bytes, and for writeInt16(-1) it requires exactly nine 0xFF bytes followed by 0x01, which is ten. The one difference is in how a failure behaves: a wrong length used to end the test through ASSERT_EQ, whereas now it is recorded and the test goes on. That is acceptable, because the assertion mainly protected the fixed-length read that followed it, and continuing shows whether other values are wrong too.

In the loop I build the expected string once and compare both writers against it. At present the signed output is compared with the unsigned output, so a wrong unsigned result would also make the signed check fail or, if both were wrong in the same way, let it pass. Comparing each with the table keeps the two results independent. I also attach c.value to the signed comparison, so that a failure names its case in the same way as the unsigned one does.

The two dump tests share three steps: create a MemoryOutputStream, call Dump on _funcproto(proto), and copy the result into a string. Only the last two arguments differ, true and 3 in one test, false and -1 in the other. A small helper, listingOf, takes the prototype and those two arguments, and hands them to Dump unchanged. I give it no defaults, because the two calls agree on neither argument and a default would hide which listing a test asks for. The stream becomes local to the helper, which is safe because the returned string owns its bytes.

The golden test also builds dir + "/dump_nested.txt" once for reading and once for rewriting under KOR_UPDATE_GOLDEN. Those two must always refer to the same file, so I give the path one name, listingPath. The order of the steps stays as it is: the expected text is read first, then the variable is checked, and the rewrite still returns before any comparison.

I leave the MemoryInputStream constructions alone. They need a pointer and a length rather than a string, and a wrapper for them would save very little. No new test case is needed, since the existing values already exercise one-byte, two-byte, three-byte and ten-byte output. They should all pass: writeVarint simply forwards to writeVaruint after a cast, so both writers yield identical output for the values in the table.

@@ -14,11 +14,21 @@
 
 namespace
 {
-// Takes the length explicitly because the streams hold zero bytes, where a C string would stop; n
-// must not exceed what was written.
-std::string bytesOf(const MemoryOutputStream &m, size_t n)
+// Everything written so far. The length is passed on explicitly because the streams hold zero
+// bytes, where a C string would stop; it is the position, since size() is the capacity. The
+// reference is not const because pos() is not a const member.
+std::string bytesOf(MemoryOutputStream &m)
 {
-  return std::string(reinterpret_cast<const char *>(m.buffer()), n);
+  return std::string(reinterpret_cast<const char *>(m.buffer()), size_t(m.pos()));
+}
+
+// The text that Dump writes for a function prototype; deep and instruction are its last two
+// arguments, passed on unchanged.
+std::string listingOf(const SQObjectPtr &proto, bool deep, int instruction)
+{
+  MemoryOutputStream out;
+  Dump(&out, _funcproto(proto), deep, instruction);
+  return bytesOf(out);
 }
 
 // Opened in binary so that line endings compare byte for byte. A file that cannot be opened gives
@@ -49,13 +59,13 @@
   {
     MemoryOutputStream out;
     out.writeVaruint(c.value);
-    ASSERT_EQ(out.pos(), c.bytes.size()) << c.value;
-    EXPECT_EQ(bytesOf(out, c.bytes.size()), std::string(c.bytes.begin(), c.bytes.end())) << c.value;
+    const std::string expected(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(bytesOf(out), expected) << c.value;
     // The signed writer must give the same bytes for values that are not negative, so it applies
     // no zigzag step.
     MemoryOutputStream signedOut;
     signedOut.writeVarint(int64_t(c.value));
-    EXPECT_EQ(bytesOf(signedOut, c.bytes.size()), bytesOf(out, c.bytes.size()));
+    EXPECT_EQ(bytesOf(signedOut), expected) << c.value;
     MemoryInputStream in(out.buffer(), size_t(out.pos()));
     EXPECT_EQ(in.readVaruint(), c.value);
   }
@@ -63,8 +73,7 @@
   // The -1 is widened to 64 one bits: nine bytes of seven bits cover 63 of them, and the tenth
   // carries the last as 0x01.
   out.writeInt16(-1);
-  ASSERT_EQ(out.pos(), 10u);
-  EXPECT_EQ(bytesOf(out, 10), std::string(9, '\xFF') + '\x01');
+  EXPECT_EQ(bytesOf(out), std::string(9, '\xFF') + '\x01');
   out.writeRawUInt64(0x0102030405060708ull);
   // An empty string adds neither a length nor a terminator: the position stays at 10 varint bytes
   // plus 8 raw ones.
@@ -99,15 +108,14 @@
   CompilerVm vm;
   SQObjectPtr proto;
   ASSERT_TRUE(Compile(vm.v, src.data(), src.size(), nullptr, "dump_nested.nut", proto, false));
-  MemoryOutputStream out;
-  Dump(&out, _funcproto(proto), true, 3);
-  std::string got = bytesOf(out, size_t(out.pos()));
-  std::string expected = readFile(dir + "/dump_nested.txt");
+  const std::string listingPath = dir + "/dump_nested.txt";
+  std::string got = listingOf(proto, true, 3);
+  std::string expected = readFile(listingPath);
   // With this variable set the test rewrites the listing from the current output and returns
   // without comparing anything.
   if (getenv("KOR_UPDATE_GOLDEN"))
   {
-    std::ofstream(dir + "/dump_nested.txt", std::ios::binary) << got;
+    std::ofstream(listingPath, std::ios::binary) << got;
     return;
   }
   EXPECT_EQ(got, expected);
@@ -133,9 +141,7 @@
   fs.AddInstruction(_OP_JCMPI, 0xFE, 0, 1, 0);
   fs.AddInstruction(_OP_RETURN, 0xFF, 0);
   SQObjectPtr proto(fs.BuildProto());
-  MemoryOutputStream out;
-  Dump(&out, _funcproto(proto), false, -1);
-  std::string got = bytesOf(out, size_t(out.pos()));
+  std::string got = listingOf(proto, false, -1);
   EXPECT_NE(got.find("-----LITERALS\n[0] string(\"k\")\n-----STATIC MEMOS\n"), std::string::npos);
   // The word after the literal load is listed as a hint with its raw value, and the line column
   // stays blank because no line was recorded.
